Put the UTF-8 rules that decoding and encoding share in one place. Today `micron_decode_rune` and `micron_append_rune` each hold their own copy of the value limits for two-, three- and four-byte sequences, and of the test for surrogates and values past U+10FFFF. The encoder also writes out its continuation byte arithmetic separately for each length. If one copy is changed without the other, the program could write sequences that it then reads back as errors. Rewrite these parts so that both directions follow the same rules. Results must stay as they are: the same bytes, runes, lengths and U+FFFD replacements.

UTF-8 has one rule about length: a rune is written in the shortest sequence that can hold it, and any longer form is invalid. Both functions depend on that rule, but they state it in different ways. `micron_decode_rune` sets `min` to 0x80, 0x800 or 0x10000 beside each lead byte range and later rejects a rune below it. `micron_append_rune` compares the rune with the same three numbers to choose a branch. Nothing in the code ties these two sets of limits together.

The validity test is duplicated more plainly. The comparison with 0x10FFFF and the surrogate range 0xD800 to 0xDFFF stands in both functions. In the decoder it leads to a `RUNE_ERROR` return, and in the encoder it replaces the rune with `RUNE_ERROR`. The encoder also repeats its shift and mask expressions: the byte holding the lowest six bits is written out in three branches, and the byte above it in two. A wrong shift in one branch would damage only runes of that length, so it would be easy to miss.

I want two small helpers in an unnamed namespace. `is_encodable` says whether a value has a UTF-8 form at all, and `encoded_length` gives the number of bytes in its shortest form. The encoder needs that length directly. The decoder can compare it with the length it has just read, so the overlong test becomes the rule itself: a sequence is wrong when its rune would be written in a different number of bytes. That makes `min` unnecessary, and each lead range then has to supply only `need` and the first payload bits.

A table with one row per length, holding lead marks, payload masks and minimum values, would also work. It would turn the lead classification into a search, though, and C0, C1 and the bytes from F5 would either need extra columns or be left to a later range test. The existing `if` chain names the valid lead ranges openly and its comment explains the exclusions, so I prefer to keep it. The only table I need is `LEAD_MARKS`, with the four marker values that the encoder combines with the top bits.

The new decoder test has to accept exactly what the old one accepts. Two bytes carry at most 0x7FF and three bytes at most 0xFFFF, so `encoded_length` can never exceed `need + 1` for those forms; a mismatch means that the rune is below the old minimum. Four bytes starting with F4 can carry values above 0x10FFFF, but `is_encodable` runs first and rejects them. For an encodable rune read from four bytes, a mismatch again means a value below 0x10000. Failure still returns before `length` is set to `need + 1`, so it remains 1.

Take the bytes E0 80 80. At present `need` is 2, the decoded rune is 0 and `min` is 0x800, so the result is U+FFFD with length 1. Under the new test, `encoded_length(0)` is 1 while `need + 1` is 3, which gives the same U+FFFD and length 1. For ED A0 80 the decoded value is 0xD800. The present surrogate comparison rejects it, and `is_encodable` rejects it just the same.

For the encoder, a loop can replace the branches. The shift starts at six times the number of continuation bytes; the lead takes the bits above it, and each step down writes six more. U+2500, which `micron/parse.cpp` appends for its horizontal rule, currently takes the three-byte branch and gives E2 94 80. In the loop the shift is 12 for the lead, then 6 and 0, and the bytes are again E2 94 80. An ASCII rune has length 1, so the shift is 0, the mark is 0x00 and the loop body does not run. The single byte is the rune itself.

The replacement of unencodable values has to stay ahead of the length calculation, because `encoded_length` assumes an encodable rune. For 0xD800 the encoder switches to U+FFFD first and then writes EF BF BD, as it does now. Both function signatures stay unchanged, so the callers in layout, width, URL and text handling need no adjustment. The helpers have internal linkage, so they add nothing to the interface in `micron/utf8.h`.

Tests should pin down the edges of each length by encoding and decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, checking the exact bytes as well as the decoded rune and length. On the rejection side, E0 80 80, F0 80 80 80, ED A0 80 and F4 90 80 80 should each read as U+FFFD with length 1. The encoder also needs 0xD800, 0xDFFF and 0x110000, all giving EF BF BD. A round trip alone is not enough, because a mistake in a shared rule could cancel itself out between the two directions.

@@ -8,6 +8,25 @@
 
 #include <cstdint>
 
+namespace {
+
+// Surrogates and values past U+10FFFF have no UTF-8 form.
+bool is_encodable(char32_t rune) {
+    return rune <= 0x10FFFF && (rune < 0xD800 || rune > 0xDFFF);
+}
+
+// Bytes in the shortest form of an encodable rune, which is its only valid form.
+std::size_t encoded_length(char32_t rune) {
+    if (rune < 0x80) return 1;
+    if (rune < 0x800) return 2;
+    return rune < 0x10000 ? 3 : 4;
+}
+
+// Marker bits of the lead byte, indexed by the number of continuation bytes.
+constexpr uint8_t LEAD_MARKS[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+}  // namespace
+
 char32_t micron_decode_rune(std::string_view text, std::size_t at, std::size_t& length) {
     auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[at + i]); };
     uint8_t b0 = byte(0);
@@ -15,15 +34,14 @@
     if (b0 < 0x80) return b0;
     std::size_t need;
     char32_t rune;
-    char32_t min;
     // C0 and C1 could only encode values below 0x80, and F5 to FF lie beyond Unicode; these and
     // lone continuation bytes (80 to BF) fall to the error branch.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-        need = 1, rune = b0 & 0x1F, min = 0x80;
+        need = 1, rune = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        need = 2, rune = b0 & 0x0F, min = 0x800;
+        need = 2, rune = b0 & 0x0F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        need = 3, rune = b0 & 0x07, min = 0x10000;
+        need = 3, rune = b0 & 0x07;
     } else {
         return RUNE_ERROR;
     }
@@ -36,31 +54,24 @@
         if ((b & 0xC0) != 0x80) return RUNE_ERROR;
         rune = (rune << 6) | (b & 0x3F);
     }
-    // `min` rejects overlong forms (E0 80 80 decodes to 0, below 0x800); the other tests reject
-    // values past U+10FFFF and surrogates.
-    if (rune < min || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) return RUNE_ERROR;
+    // The length test rejects overlong forms: E0 80 80 decodes to 0, which takes one byte, not
+    // three. It needs an encodable rune, so that test comes first.
+    if (!is_encodable(rune) || encoded_length(rune) != need + 1) return RUNE_ERROR;
     length = need + 1;
     return rune;
 }
 
 void micron_append_rune(std::string& out, char32_t rune) {
     // Values that cannot be encoded are written as U+FFFD, so the output stays valid UTF-8.
-    if (rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) rune = RUNE_ERROR;
-    if (rune < 0x80) {
-        out.push_back(static_cast<char>(rune));
-    } else if (rune < 0x800) {
-        // For example, U+00E9 gives C3 A9.
-        out.push_back(static_cast<char>(0xC0 | (rune >> 6)));
-        out.push_back(static_cast<char>(0x80 | (rune & 0x3F)));
-    } else if (rune < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (rune >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((rune >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (rune & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (rune >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((rune >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((rune >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (rune & 0x3F)));
+    if (!is_encodable(rune)) rune = RUNE_ERROR;
+    const std::size_t more = encoded_length(rune) - 1;
+    // Each continuation byte holds six bits, and the lead holds the bits above them. For example,
+    // U+00E9 gives C3 A9.
+    std::size_t shift = 6 * more;
+    out.push_back(static_cast<char>(LEAD_MARKS[more] | (rune >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((rune >> shift) & 0x3F)));
     }
 }
 
